The build checks only that the per-kind counts of the record templates add up to the size of the element table. If an element moves from one kind to another and the counts are not adjusted, the file still compiles and the lookups return the wrong elements. A tail table with fewer rows than its constant also compiles, with blank rows at the end.

Please make the build fail when a count does not fit its kind's group of elements, and when a row in any of the element tables is left blank. What the lookups return today must not change.

The template elements of all kinds lie in one flat table, and kTemplateCounts says how many belong to each kind. The only guard on that is CountsMatch, which adds up the counts and compares the total with kTemplateElements.size(). Its own comment admits the limit: moving an element from one kind to another keeps the sum, so both counts must be adjusted by hand. The comment above kItemTail admits a second gap, because too few rows leave blank rows at the end without an error.

Both mistakes would surface far from this file. RecordTemplateElements derives a kind's start from the counts before it, so one wrong count shifts the start of a later kind. The record builders compare an array's element count with the template size and take the tail length from RecordTailElements(kind).size(). A wrong count or a blank row would therefore probably show up as a malformed record at run time, although everything needed to detect it is constant at compile time.

Take the counts 1 and 3 for kinds 0 and 1, and suppose they become 2 and 2. The total is still 48, so static_assert(CountsMatch()) passes. RecordTemplateElements(0) then returns two elements, the second of which is the first element of kind 1, and RecordTemplateElements(1) starts at index 2 instead of 1. With the new check, kind 0 holds a second "Version" at position 1, KindsMatchGroups returns false and the build stops.

The check needs something in the table that marks where a group begins, and the "Version" element does that. The index constants for the serial, Ethernet, device and item records all put the version at 0, and the assertion itself confirms the same for the remaining kinds. If "Version" must be the first element of each kind and must not occur again in it, a shifted boundary either starts a kind on another element or pulls a second "Version" into it. A count of zero is caught too: the table has as many "Version" elements as there are kinds, so an empty kind forces two of them into another one.

An alternative is to give each kind its own array, which would do away with the counts. That would rearrange the whole table, and the lookup would need a list of spans or a switch. I prefer to keep the flat layout and make its assumption checkable. A further possibility is to compare each row with its index constant, but that is a different concern, the order within a kind, and I leave it out.

For blank rows, AllRowsFilled takes a span and rejects an element whose name is empty or whose vt is VT_EMPTY. If kItemTailCount were 2 while kItemTail still had the single row "Item Type", the second element would be value-initialised, with an empty name and vt 0, which is VT_EMPTY. Today that compiles and the item tail has size 2; with the check it does not compile. Testing vt as well catches a row that has a name but no type. I apply the same check to kTemplateElements, since raising its size and a count without adding the row would leave the same kind of hole.

The group check has to compute the same starts as the lookup, so the summing loop moves into a constexpr function, TemplateStart, and RecordTemplateElements calls it. That way the assertion covers the arithmetic that is used at run time. TemplateStart(kRecordKindCount) is the sum of all counts, so it also replaces CountsMatch. The range check on kind stays ahead of the call, so out-of-range kinds still get an empty span, and kind 3 still begins at index 13 with kEthernetElementCount elements.

The comments that describe the old gaps become false and have to say what is now rejected. The assertions are their own test for the current tables, because the file compiles only if they hold. A runtime test could still pin down that kind 3 yields five elements beginning with "Version", and that kinds -1 and 9 yield empty spans, so that the shared start calculation is covered through the public function.

@@ -72,8 +72,8 @@
 }};
 
 // One count for each kind, in the same order as the groups above. Adding an element means changing
-// the table's size, the group and its count together; a wrong count shifts the start of each later
-// kind.
+// the table's size, the group and its count together; KindsMatchGroups rejects a count that does
+// not fit its group.
 constexpr std::array<size_t, kRecordKindCount> kTemplateCounts{
     1, 3, kSerialElementCount, kEthernetElementCount, kDeviceTemplateCount, kItemTemplateCount, 1, 4, 4};
 
@@ -90,22 +90,48 @@
     {"Powerup Settings", VT_BSTR},
 }};
 
-// A tail's array size comes from its constant. Too many rows do not compile, but too few would
-// leave blank rows at the end without an error.
+// A tail's array size comes from its constant. Too many rows do not compile, and too few leave
+// blank rows at the end, which AllRowsFilled rejects.
 constexpr std::array<RecordElementInfo, kItemTailCount> kItemTail{{
     {"Item Type", VT_I2},
 }};
 
-// Compares the sum alone: 1+3+9+5+8+13+1+4+4 = 48. Moving an element from one kind to another
-// keeps the sum, so both counts must then be adjusted by hand.
-constexpr bool CountsMatch()
+// The index of a kind's first element: the sum of the counts before it. Kind 3 skips 1 + 3 + 9
+// elements and begins at index 13.
+constexpr size_t TemplateStart(int kind)
 {
-    size_t total = 0;
-    for (size_t n : kTemplateCounts)
-        total += n;
-    return total == kTemplateElements.size();
+    size_t first = 0;
+    for (int k = 0; k < kind; ++k)
+        first += kTemplateCounts[size_t(k)];
+    return first;
 }
-static_assert(CountsMatch());
+static_assert(TemplateStart(kRecordKindCount) == kTemplateElements.size());
+
+// Each group opens with its only "Version" element, so a count that cuts the table in the wrong
+// place is found even when the sum of the counts is right.
+constexpr bool KindsMatchGroups()
+{
+    for (int kind = 0; kind < kRecordKindCount; ++kind) {
+        const size_t first = TemplateStart(kind);
+        for (size_t i = 0; i < kTemplateCounts[size_t(kind)]; ++i)
+            if ((kTemplateElements[first + i].name == "Version") != (i == 0))
+                return false;
+    }
+    return true;
+}
+static_assert(KindsMatchGroups());
+
+// A row missing from a table is value-initialised: no name and VT_EMPTY.
+constexpr bool AllRowsFilled(std::span<const RecordElementInfo> elements)
+{
+    for (const RecordElementInfo &element : elements)
+        if (element.name.empty() || element.vt == VT_EMPTY)
+            return false;
+    return true;
+}
+static_assert(AllRowsFilled(kTemplateElements));
+static_assert(AllRowsFilled(kDeviceTail));
+static_assert(AllRowsFilled(kItemTail));
 
 } // namespace
 
@@ -113,12 +139,7 @@
 {
     if (kind < 0 || kind >= kRecordKindCount)
         return {};
-    size_t first = 0;
-    // The start is the sum of the counts before it: kind 3 skips 1 + 3 + 9 elements and begins at
-    // index 13.
-    for (int k = 0; k < kind; ++k)
-        first += kTemplateCounts[size_t(k)];
-    return std::span(kTemplateElements).subspan(first, kTemplateCounts[size_t(kind)]);
+    return std::span(kTemplateElements).subspan(TemplateStart(kind), kTemplateCounts[size_t(kind)]);
 }
 
 std::span<const RecordElementInfo> RecordTailElements(int kind)
